The listing key tests say little about keys that have nowhere to go. G without a marker is only tried on the page that T also leads to, so a G that wrongly returned to the trigger would still pass.

Please cover G without a marker from another page, including after a marker has been cleared. Also cover R and B at the first match, F and N at the last one, and the search and annotation lookups where nothing is left to find. In these cases the page and its mark must stay put, because a user would otherwise lose their place.

The weak point is the check for G when no marker is set. It types G on the page the listing opens with, then expects `pages[1].top` to be 4082. The loop just above it expects the same 4082 after the keys that go back to the trigger. The check therefore cannot tell a G that leaves the page alone from a G that falls back to the trigger, although its comment promises the former.

With a faulty G that goes to the trigger, the present lines record tops 4082 and 4082, and the test passes. If the same run continues with Home and a second G, the faulty key gives 4082, 4082, 1, 4082, while a correct key gives 4082, 4082, 1, 1. Only the fourth value separates the two, so G has to be pressed from a page other than the trigger's. I keep the first G as well, so the case that is covered today stays covered.

Comparing whole sequences of top rows is clearer than indexing single pages. The fixture already has `marked()`, which collects the marked row of each recorded page, so a `tops()` of the same shape fits beside it. An equality on the full vector also fixes the number of pages, which is why the separate size assertion for that run can be folded into it without losing anything.

A marker can also go away again: `clear_marker()` exists because a new acquisition or a loaded file drops the old marker. The test presently ends once G has reached 6000 - 12. A listing that kept using the old index after the marker was cleared would go unnoticed. I clear the marker, press Home and then g, and expect top 1 both before and after the g. With a stale index the last top would be 5988 instead.

The search keys have the same kind of gap. The fixture sets bit 0 on 4094, 4095, 4096, 4100 and 4101, so 4094 is the first match and 4101 the last. The sequence the search test expects at present never repeats 4094 or 4101 in neighbouring entries, so none of its steps fails at the first or the last match. The only repeated entry is 4100, which is a failed step forward from the last place where the pattern begins.

I put the new key sequence in a test of its own rather than lengthening that vector, which is already hard to read. The search lands on 4094, R and B then find nothing before it, N and F move on to 4100 and 4101, and F and N find nothing after that. The expected marks are -1, 4094 three times, 4100, and 4101 three times. If R jumped to some other row when it failed, the third entry would no longer be 4094. I also compare the tops around each failed key, because a mark could stay on its sample while the page scrolled beneath it.

One detail rests on inference. A failed search probably shows NOT FOUND on a screen that does not start with the listing's header and waits for one key, so that key adds no page of its own. I type a blank after each failing key for this reason, and I expect R, B and F to behave here as a failed N does. That is the assumption to look at first if the count of eight pages is ever wrong.

The lookups behind these keys deserve direct checks too, since they show which half is at fault when a key test fails. `find_again` returns -1 when nothing matches or when no search has been typed in. The second case is easy to break: the fixture's unset pattern and mask are both 0xFFFF, and every sample would match them if `known` were ignored. After the search, the lookups from 4093 in reverse and from 4102 forward must give -1. At 4101 the two functions part: `find_again` accepts the start itself and returns 4101, while `find_event` gives -1 because 4100 matches as well and 4101 begins nothing.

For the decode column I check `next_column_annotation` instead of pressing the angle bracket keys until they run out. How the listing reacts to such a key at the end of the column still has to be checked, whereas the lookup's answer of -1 for none is declared. The test has already gathered the annotated rows in `rows`, so stepping forward from the last one and backward from the first one must both give -1. This needs no fixed row numbers, which would depend on the decoder.

The closing lines of that test remove the decoder setting but verify nothing. If the removal failed, the decode would leak into later tests without a word. After the empty line the column must be gone, and a forward lookup from 4094 must find no annotation. All of this concerns the tests alone, and the listing itself keeps its behaviour.

@@ -27,6 +27,11 @@
         fill_samples(0x0000);
         for (int i : {4094, 4095, 4096, 4100, 4101}) state.samples[static_cast<std::size_t>(i)] = 0x0001;
     }
+    std::vector<int> tops() const {
+        std::vector<int> out;
+        for (const ListingPage& p : pages) out.push_back(p.top);
+        return out;
+    }
     std::vector<int> marked() const {
         std::vector<int> out;
         for (const ListingPage& p : pages) out.push_back(p.marked);
@@ -45,16 +50,26 @@
         EXPECT_EQ(pages[1].top, 1);
         EXPECT_EQ(pages[2].top, 4082) << std::hex << back;
     }
+    // On the opening page a G that went back to the trigger would pass for one that stays, so it
+    // is pressed again after Home.
     console.type("G"); // no marker yet: the page stays
+    console.push_key(key::Home);
+    console.type("G");
     run();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].top, 4082);
+    EXPECT_EQ(tops(), (std::vector<int>{4082, 4082, 1, 1}));
     analyzer::set_marker(6000);
     console.push_key(key::Home);
     console.type("g");
     run();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].top, 6000 - 12);
+    analyzer::clear_marker(); // G has nowhere to go again, and must not remember 6000
+    console.push_key(key::Home);
+    console.type("g");
+    run();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].top, 1);
+    EXPECT_EQ(pages[2].top, 1);
 }
 
 TEST_F(ListingKeysTest, NAndBFindWhereThePatternBeginsFAndREveryRowThatMatches) {
@@ -69,6 +84,36 @@
     console.type("FFFF"); // 4095, 4096, 4100, 4101
     run();
     EXPECT_EQ(marked(), (std::vector<int>{-1, 4094, 4100, 4100, 4096, 4095, 4094, 4095, 4094, 4095, 4096, 4100, 4101}));
+}
+
+TEST_F(ListingKeysTest, ASearchWithNothingFurtherLeavesThePageAndItsMark) {
+    using analyzer::SearchDirection;
+    // Until a search is typed in nothing is found, though the unset pattern, all don't care,
+    // would match every sample.
+    ASSERT_FALSE(analyzer::last_search.known);
+    EXPECT_EQ(analyzer::find_again(4094, SearchDirection::forward), -1);
+    EXPECT_EQ(analyzer::find_event(4094, SearchDirection::forward), -1);
+    // 4094 is the first match and 4101 the last. The blank after a key that finds nothing
+    // answers NOT FOUND.
+    push_search("S" + std::string(15, 'X') + "1", 'F'); // 4094
+    console.type("R B "); // nothing before
+    console.type("NF");   // 4100, 4101
+    console.type("F N "); // nothing after
+    run();
+    EXPECT_EQ(marked(), (std::vector<int>{-1, 4094, 4094, 4094, 4100, 4101, 4101, 4101}));
+    const std::vector<int> top = tops();
+    ASSERT_EQ(top.size(), 8u);
+    EXPECT_EQ(top[2], top[1]) << "R";
+    EXPECT_EQ(top[3], top[1]) << "B";
+    EXPECT_EQ(top[6], top[5]) << "F";
+    EXPECT_EQ(top[7], top[5]) << "N";
+    // The lookups themselves, with the pattern the search left.
+    EXPECT_EQ(analyzer::find_again(4093, SearchDirection::reverse), -1);
+    EXPECT_EQ(analyzer::find_event(4093, SearchDirection::reverse), -1);
+    EXPECT_EQ(analyzer::find_again(4102, SearchDirection::forward), -1);
+    // 4101 matches, but it continues the run that begins at 4100.
+    EXPECT_EQ(analyzer::find_again(4101, SearchDirection::forward), 4101);
+    EXPECT_EQ(analyzer::find_event(4101, SearchDirection::forward), -1);
 }
 
 TEST_F(ListingKeysTest, NamedChannelsStandInTheHeaderOverTheDigits) {
@@ -126,12 +171,17 @@
     // Only the last six pages are compared, as key reads before the steps may have recorded pages
     // of their own.
     EXPECT_EQ(std::vector<int>(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end()), expected);
+    // Beyond the column's last and first rows there is nothing to step to.
+    EXPECT_EQ(analyzer::next_column_annotation(rows.back(), true), -1);
+    EXPECT_EQ(analyzer::next_column_annotation(rows.front(), false), -1);
     // Entering an empty line takes the decoder setting away again, so that it does not reach the
     // next test.
     console.type("d");
     for (int i = 0; i < 130; ++i) console.push_key(key::Backspace);
     console.push_key(key::Enter);
     run();
+    EXPECT_FALSE(analyzer::decode_column_shown());
+    EXPECT_EQ(analyzer::next_column_annotation(4094, true), -1);
 }
 
 } // namespace
